When ICU cannot serve the current culture, for instance because its data is not deployed with the game, the texts fall apart. GetCurrentWeek answers 1 whatever the date, and the player record stores that number as the ranking week, so one week can no longer be told from the next. KMToString shows raw digits such as "1234.567K". In that situation the week should still follow the date, by the ISO 8601 rule, and amounts should still be rounded and grouped, in the English form. Errors are logged as today, and results stay the same wherever ICU works.

Two of the text helpers depend on ICU, and both handle its failure poorly. GetCurrentWeek asks for a calendar of the default locale, and when that call or the later field read fails, it logs an error and returns 1. FormatFloat asks a number formatter for the text, and when the status is a failure, it returns the buffer that std::to_chars filled. Neither answer is a usable substitute for what the caller asked.

The week is the more serious case. The player record assigns ChampionWeek from GetCurrentWeek, and the ranking screen shows the same number. The end of a ranking week is probably detected by comparing the stored number with the current one. That comparison still has to be checked, but with a constant 1 on both sides it could never notice that a week has passed. A constant looks like a valid week, so apart from the log line nothing shows that it is wrong.

The number text is a visible fault rather than a logical one. KMToString divides by 1,000 or 1,000,000 and relies on the formatter for rounding and grouping. With 1,234,567 the quotient's shortest form is 1234.567, so under the present lines a formatter failure gives "1234.567K". A balance of 9,999 comes out as "9999", without its separator. The top bar shows the gold this way, and its label is probably sized for the short form.

I considered retrying ICU with another locale, such as the root one. That helps only when a single locale is at fault, and ICU already falls back between locales by itself. If the data as a whole is missing, the second request most likely fails like the first. The fallback therefore has to work without ICU, using only the standard library and DateTime.

For the week I choose the ISO 8601 rule: weeks start on Monday and belong to the year that contains their Thursday. It needs no culture data and is unambiguous. DayNumber counts from 0001-01-01, which is a Monday, so the remainder modulo 7 is the weekday and the Thursday of the same week is simple arithmetic. std::chrono then gives the year of that Thursday and its first of January. The constant kDaysTo1970 is now needed in two functions, so it moves up beside the tick constants with its value unchanged.

Two dates show the effect. On 14 June 2025, a Saturday, the failure path returns 1 today. The new path takes Thursday 12 June, which is 162 days after 1 January; 162 / 7 is 23 in integer division, and adding 1 gives week 24. On 30 December 2025, a Tuesday, the Thursday is 1 January 2026, so the answer is week 1 of the new year, which is what ISO 8601 prescribes.

For numbers I round the decimal text instead of multiplying by 100 and calling std::round. The ICU path also works from the float's shortest decimal form, so that a value rounds as the player reads it, and the fallback should agree with it. Binary arithmetic would break some midpoints: 1.005 times 100 lands just below 100.5 in a double and would round down. FormatPlain inspects the first dropped digit and carries through the run of digits when it is 5 or more. It requests std::chars_format::fixed, because the shortest form may otherwise use an exponent, which cannot be split at the point. Fixed notation is longer for very small and very large floats, hence the buffer of 64 characters.

The carry is the case most likely to go wrong. For 9,999,999 the quotient reads 9999.999. The third decimal is 9, so the digits 999999 all turn to zero and a 1 goes in front; the whole part becomes 10000, the decimals 00 are dropped, and KMToString returns "10,000K". The present failure path gives "9999.999K". For 1,234,567 the result is "1,234.57K", and 9,999 becomes "9,999". The minus sign is taken from the original value, and "inf" or "nan" passes through untouched, since it has no point and is only three characters long.

FormatFloat needs to know how many decimals its formatter allows, because the fallback cannot read that from a LocalizedNumberFormatter. Passing the number at the three calls in KMToString is the smallest way to say it: 2 for the two short forms and 0 for the whole one. The function has file scope, so its signature can change without affecting other files. The thresholds and the "M" and "K" suffixes stay as they are.

When ICU succeeds, nothing changes: the formatter's own text is returned, and the calendar still receives noon of the local day in GMT. In GetCurrentWeek the date is now read before the calendar is created, since both failure exits need it. Both log messages keep their wording, so the failure remains diagnosable. One limitation is inherent: the ISO week can differ from the culture's own number around a week boundary or at the turn of the year, so a game that loses or regains its data between two starts may see the number shift. That is still far better than a number that never moves.

The existing expectations per culture should pass as they stand, and they guard the ICU path. The fallback is best tested in a separate process where ICU is denied its data before first use, because ICU keeps what it has loaded. Such a test should pin 9,999, 1,234,567 and 9,999,999 for the numbers. For the week it should move the clock with SetNowSource across a Sunday to Monday change and across the end of a year. Whether a calendar can still be created without data may depend on the ICU version, so the week test should first confirm that the error was logged.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,7 @@
 
 constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kDaysTo1970 = 719162;  // DateTime's day number of 1970-01-01
 
 // The culture's formatters, rebuilt when the default locale changes.
 struct Formatters {
@@ -42,16 +46,57 @@
   return formatters;
 }
 
+// The number in the English form, worked out without the culture's data: at most
+// `maxDecimals` decimals, away from zero at the midpoint, and groups of three.
+std::string FormatPlain(float value, size_t maxDecimals) {
+  char digits[64];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
+  std::string whole(digits, end);
+  std::string decimals;
+  if (const size_t point = whole.find('.'); point != std::string::npos) {
+    decimals = whole.substr(point + 1);
+    whole.resize(point);
+  }
+  const bool roundUp = decimals.size() > maxDecimals && decimals[maxDecimals] >= '5';
+  decimals.resize(std::min(decimals.size(), maxDecimals));
+  if (roundUp) {
+    // One run of digits, so that a carry crosses the point: 9999.999 becomes 10,000.
+    std::string run = whole + decimals;
+    size_t i = run.size();
+    while (i > 0 && run[i - 1] == '9') run[--i] = '0';
+    if (i > 0) {
+      ++run[i - 1];
+    } else {
+      run = '1' + run;
+    }
+    whole = run.substr(0, run.size() - decimals.size());
+    decimals = run.substr(whole.size());
+  }
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
+  const std::string text = (std::signbit(value) ? "-" : "") + whole;
+  return decimals.empty() ? text : text + "." + decimals;
+}
+
 // Formats the float's shortest decimal form, so 9999.999f rounds as the player reads it.
-std::string FormatFloat(const number::LocalizedNumberFormatter& formatter, float value) {
+// `maxDecimals` is the formatter's own limit, for the plain form that stands in when ICU fails.
+std::string FormatFloat(const number::LocalizedNumberFormatter& formatter, size_t maxDecimals, float value) {
   char digits[32];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = formatter.formatDecimal(icu::StringPiece(digits, static_cast<int32_t>(end - digits)), status).toString(status);
-  if (U_FAILURE(status)) return std::string(digits, end);
+  if (U_FAILURE(status)) return FormatPlain(value, maxDecimals);
   std::string utf8;
   text.toUTF8String(utf8);
   return utf8;
+}
+
+// The ISO 8601 week of a day: weeks start on Monday and belong to the year of their Thursday.
+int IsoWeek(int64_t dayNumber) {
+  const int64_t thursday = dayNumber - dayNumber % 7 + 3;  // day 0, 0001-01-01, is a Monday
+  const std::chrono::sys_days date{std::chrono::days(thursday - kDaysTo1970)};
+  const std::chrono::sys_days newYear = std::chrono::year_month_day(date).year() / std::chrono::January / 1;
+  return static_cast<int>((date - newYear).count() / 7) + 1;
 }
 
 // The pattern comes from the player's language; the English one stands in when it lacks the key.
@@ -63,21 +108,20 @@
 }  // namespace
 
 int GetCurrentWeek() {
+  const int64_t today = DateTime::Now().DayNumber();
   UErrorCode status = U_ZERO_ERROR;
   // In GMT the calendar's fields are exactly the local date we hand it.
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale::getDefault(), status));
   if (U_FAILURE(status) || !calendar) {
     engine::LogError(std::string("GetCurrentWeek: no calendar for the culture: ") + u_errorName(status));
-    return 1;
+    return IsoWeek(today);  // the ranking week must still move on with the date
   }
-  const DateTime now = DateTime::Now();
-  constexpr int64_t kDaysTo1970 = 719162;
-  const double noonMs = static_cast<double>((now.DayNumber() - kDaysTo1970) * 86'400'000LL + 43'200'000LL);
+  const double noonMs = static_cast<double>((today - kDaysTo1970) * 86'400'000LL + 43'200'000LL);
   calendar->setTime(noonMs, status);
   const int week = calendar->get(UCAL_WEEK_OF_YEAR, status);
   if (U_FAILURE(status)) {
     engine::LogError(std::string("GetCurrentWeek: ") + u_errorName(status));
-    return 1;
+    return IsoWeek(today);
   }
   return week;
 }
@@ -91,9 +135,9 @@
 
 std::string KMToString(float value) {
   Formatters& formatters = CurrentFormatters();
-  if (value >= 10'000'000.0f) return FormatFloat(*formatters.twoDecimals, value / 1'000'000.0f) + "M";
-  if (value >= 10'000.0f) return FormatFloat(*formatters.twoDecimals, value / 1'000.0f) + "K";
-  return FormatFloat(*formatters.whole, value);
+  if (value >= 10'000'000.0f) return FormatFloat(*formatters.twoDecimals, 2, value / 1'000'000.0f) + "M";
+  if (value >= 10'000.0f) return FormatFloat(*formatters.twoDecimals, 2, value / 1'000.0f) + "K";
+  return FormatFloat(*formatters.whole, 0, value);
 }
 
 }  // namespace game::GameManager
